The codec fuzz target throws away much of what the fuzzer gives it. A list with a line break pair or a bar in an item is dropped unchecked, and so is a pair list that the stored form cannot carry. For arbitrary stored text, the decoded hot keys are never looked at, and decoded pairs are not encoded again. Decoded lists are not encoded again either once the text holds a quote or a bar. Such inputs should also exercise the encoders and readers, with today's round-trip guarantees applied wherever the decoded result can be stored.

Two of the three codec checks stop early on inputs that are still useful. checkLists computes fits from storable() for every item and returns when any item holds a CRLF or a bar, before either encoder runs. checkPairs does the same for a pair whose sides are not storable or whose Left contains PairMarker. In both cases the fuzzer has built a structured value, and the target learns nothing from it.

checkStored has a different gap. It decodes any text with SplitList, but it calls RevertDfChoices on the result only when the text holds neither a double quote nor a bar. Quotes are what the quote code stands for and bars are part of its spelling, so the texts that involve escaping are the ones that never get encoded again. The pairs from SplitPairList are only counted, and the result of SplitHotKeys is assigned to pairs and then ignored.

The guards themselves are right. An item with a CRLF cannot come back as one item, and a marker in Left moves the point where the entry is cut. The mistake is treating "cannot come back unchanged" as "nothing to check". checkStored already states what holds for any text at all, and the output of an encoder is a text. An unstorable list can therefore be encoded and handed to checkStored, without my having to work out which list it should decode to.

The opposite direction works too. Whatever a reader returns is an ordinary TextList or PairList. If it passes the same guards, the round-trip property that checkLists and checkPairs assert today must hold for it as well. This adds no new claim about the codecs. It applies an existing claim to values that come from the readers instead of from separator bytes.

The two directions must not call each other in a circle. If checkStored called checkLists, and checkLists sent unstorable lists back to checkStored, an input whose decoded items keep a bar could recurse without end. I therefore separate the layers. checkListRoundTrip and checkPairRoundTrip hold the strict assertions and never call checkStored. checkStored calls only those two. checkLists and checkPairs sit on top and choose between a round trip and checkStored.

The guards become storableList and storablePairs, because two callers now need each of them. The special case of a list with one empty item moves into storableList with its comment: such a list is stored as an empty text, which reads as no item. storablePairs keeps the rule that the first marker of an entry ends its left side. Both use std::all_of, so the target has to include algorithm.

Take a list input with the items a|b and c. Under the present lines fits becomes false at the first item and checkLists returns, so neither RevertDfChoices nor SplitList runs. Under the new lines storableList is false, RevertDfChoices encodes the list, and the text goes to checkStored. That text probably still contains the bar. In that case the unchanged-text check is skipped, while SplitList, SplitPairList and SplitHotKeys all run on it.

Now take the stored text a"b. At present SplitList runs, the quote makes the condition false, and the list is dropped. With the new lines the list is probably one item that still holds the quote. Such an item is storable, so checkListRoundTrip encodes it, asserts that the stored text has no quote, and asserts that decoding gives equal Items. A fault in the escaping of a value that came out of SplitList is now caught there.

Decoding can also return nothing, for instance when no entry of a text is a valid pair. The existing comment about an empty text supports an empty list, but I have no equally clear statement for an empty hot-key block. checkStored therefore starts a round trip only for a non-empty result. The case carries no data, so little is lost, and the target does not assert something that the codecs do not promise.

In checkStored the hot keys get their own variable instead of overwriting pairs, so that both results survive the try block. If either reader throws, the existing catch still requires the overflow number and a text longer than MaxTextLength. The variable of the reader that threw stays empty, so the loop at the end passes over it. I put that loop after the check on seam.questions, which keeps the check on the outer readers separate from what the round trips do.

checkPairRoundTrip creates its own RecordingInteraction while the one in checkStored is still alive. That is safe, because InteractionScope puts back whichever implementation was installed before, so the two nest. It is useful too: the inner seam starts without boxes, so messages about bad entries in the original text cannot be confused with messages from the second decoding, which should produce none.

I considered a stronger check for pairs, namely that encoding the decoded pairs gives back the original text, as is done for lists in the stored spelling. I leave that out. It would assume that a pair list has exactly one spelling, and neither the comments nor the existing assertions say so. Comparing decoded values does not depend on that. For the same reason I do not require RevertDfChoices and RevertAutoSave to agree on unstorable lists. That agreement is asserted today only behind the guard, and it stays there.

When an unstorable value is encoded, the encoder may still refuse a text that is too long. The new code in checkLists and checkPairs accepts an ScvError only with ErrorNumber::Overflow, as the round trips do. checkPairs sends both encodings through checkStored, because RevertDBUpdates and RevertHKData are separate routines and may escape differently. Each input that gets the new checks costs a few more encodings and decodings, which should stay cheap at the sizes a fuzzer normally uses.

The signatures of checkLists and checkPairs stay the same, so their callers need no change, and saved inputs should keep their meaning. Storable lists and pairs meet the same assertions as before. Seeds worth keeping are a list item with a bar, a list item with a CRLF, a pair with the marker inside Left, and a stored text with a quote beside a valid pair. Together they reach both outcomes of each guard and the nested round trips.

@@ -1,10 +1,11 @@
 // The quoted-list and pair codecs and Replace: what is encoded decodes to the same list, any
-// stored text decodes without a fault, and Replace gives what searching again from the start
-// after every replacement gives.
+// stored text decodes without a fault, what it decodes to can be stored again, and Replace gives
+// what searching again from the start after every replacement gives.
 #include "FuzzSupport.h"
 #include "shared/core/ScvError.h"
 #include "shared/text/TextCodecs.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace scv;
@@ -61,14 +62,15 @@
     return !item.contains(CRLF) && !item.contains(QLatin1Char('|'));
 }
 
-void checkLists(const QStringList& items) {
-    TextList list{items};
-    bool fits = true;
-    for (const QString& item : items)
-        fits = fits && storable(item);
+bool storableList(const TextList& list) {
     // A list of one empty item is stored as an empty text, which reads as no item.
-    if (!fits || (items.size() == 1 && items[0].isEmpty()))
-        return;
+    if (list.Count() == 1 && list.Items[0].isEmpty())
+        return false;
+    return std::all_of(list.Items.begin(), list.Items.end(), storable);
+}
+
+// A storable list comes back as it was.
+void checkListRoundTrip(const TextList& list) {
     QString stored;
     try {
         stored = RevertDfChoices(list);
@@ -78,9 +80,92 @@
         return;
     }
     FUZZ_CHECK(!stored.contains(QLatin1Char('"')));
-    FUZZ_CHECK(SplitList(stored).Items == items);
-}
-
+    FUZZ_CHECK(SplitList(stored).Items == list.Items);
+}
+
+bool storablePairs(const PairList& pairs) {
+    return std::all_of(pairs.Pairs.begin(), pairs.Pairs.end(), [](const Pair& pair) {
+        // The first marker of an entry ends its left side.
+        return storable(pair.Left) && storable(pair.Right) && !pair.Left.contains(PairMarker);
+    });
+}
+
+// Storable pairs come back as they were, from both stored forms and without a message.
+void checkPairRoundTrip(const PairList& pairs) {
+    fuzz::RecordingInteraction seam;
+    QString updates;
+    QString hotKeys;
+    try {
+        updates = RevertDBUpdates(pairs);
+        hotKeys = RevertHKData(pairs);
+    } catch (const ScvError& error) {
+        FUZZ_CHECK(error.number() == ErrorNumber::Overflow);
+        return;
+    }
+    PairList back;
+    try {
+        back = SplitPairList(updates);
+        FUZZ_CHECK(back.Pairs == pairs.Pairs);
+        back = SplitHotKeys(hotKeys);
+        FUZZ_CHECK(back.Pairs == pairs.Pairs);
+    } catch (const ScvError& error) {
+        // Escaped quotes can make the stored text longer than the routines take.
+        FUZZ_CHECK(error.number() == ErrorNumber::Overflow);
+        FUZZ_CHECK(updates.size() > MaxTextLength || hotKeys.size() > MaxTextLength);
+    }
+    FUZZ_CHECK(seam.boxes.isEmpty());
+}
+
+// Any stored text: lists and pairs or the entry message, an unchanged text when encoded again
+// (for texts in the stored spelling), and the same lists and pairs when those are stored again
+// (where the stored form can carry them).
+void checkStored(const QString& text) {
+    fuzz::RecordingInteraction seam;
+    const TextList list = SplitList(text);
+    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('|')))
+        FUZZ_CHECK(RevertDfChoices(list) == text);
+    if (!list.Items.isEmpty() && storableList(list))
+        checkListRoundTrip(list);
+    PairList pairs;
+    PairList hotKeys;
+    try {
+        pairs = SplitPairList(text);
+        for (const QString& box : seam.boxes)
+            FUZZ_CHECK(box == QStringLiteral("Error loading Database Update entry"));
+        const int bad = int(seam.boxes.size());
+        const int entries = text.isEmpty() ? 0 : int(text.count(CRLF)) + 1;
+        FUZZ_CHECK(pairs.Count() + bad == entries || text.contains(QLatin1Char('|')));
+        hotKeys = SplitHotKeys(text);
+    } catch (const ScvError& error) {
+        FUZZ_CHECK(error.number() == ErrorNumber::Overflow);
+        FUZZ_CHECK(text.size() > MaxTextLength);
+    }
+    FUZZ_CHECK(seam.questions == 0);
+    for (const PairList& decoded : {pairs, hotKeys}) {
+        if (decoded.Count() > 0 && storablePairs(decoded))
+            checkPairRoundTrip(decoded);
+    }
+}
+
+// Any list: the same list back or, where the stored form cannot carry it, a text that reads
+// as any other stored text does.
+void checkLists(const QStringList& items) {
+    const TextList list{items};
+    if (storableList(list)) {
+        checkListRoundTrip(list);
+        return;
+    }
+    QString stored;
+    try {
+        stored = RevertDfChoices(list);
+    } catch (const ScvError& error) {
+        FUZZ_CHECK(error.number() == ErrorNumber::Overflow);
+        return;
+    }
+    checkStored(stored);
+}
+
+// The same for pairs; in each item the first \x02 parts the left side from the right.
 void checkPairs(const QStringList& items) {
     PairList pairs;
     for (const QString& item : items) {
@@ -88,12 +173,10 @@
         pairs.Pairs << Pair{cut < 0 ? item : item.left(cut),
                             cut < 0 ? QString() : item.mid(cut + 1)};
     }
-    for (const Pair& pair : pairs.Pairs) {
-        // The first marker of an entry ends its left side.
-        if (!storable(pair.Left) || !storable(pair.Right) || pair.Left.contains(PairMarker))
-            return;
-    }
-    fuzz::RecordingInteraction seam;
+    if (storablePairs(pairs)) {
+        checkPairRoundTrip(pairs);
+        return;
+    }
     QString updates;
     QString hotKeys;
     try {
@@ -103,41 +186,8 @@
         FUZZ_CHECK(error.number() == ErrorNumber::Overflow);
         return;
     }
-    PairList back;
-    try {
-        back = SplitPairList(updates);
-        FUZZ_CHECK(back.Pairs == pairs.Pairs);
-        back = SplitHotKeys(hotKeys);
-        FUZZ_CHECK(back.Pairs == pairs.Pairs);
-    } catch (const ScvError& error) {
-        // Escaped quotes can make the stored text longer than the routines take.
-        FUZZ_CHECK(error.number() == ErrorNumber::Overflow);
-        FUZZ_CHECK(updates.size() > MaxTextLength || hotKeys.size() > MaxTextLength);
-    }
-    FUZZ_CHECK(seam.boxes.isEmpty());
-}
-
-// Any stored text: lists and pairs or the entry message, and an unchanged text when encoded
-// again (for texts in the stored spelling).
-void checkStored(const QString& text) {
-    fuzz::RecordingInteraction seam;
-    const TextList list = SplitList(text);
-    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('|')))
-        FUZZ_CHECK(RevertDfChoices(list) == text);
-    PairList pairs;
-    try {
-        pairs = SplitPairList(text);
-        for (const QString& box : seam.boxes)
-            FUZZ_CHECK(box == QStringLiteral("Error loading Database Update entry"));
-        const int bad = int(seam.boxes.size());
-        const int entries = text.isEmpty() ? 0 : int(text.count(CRLF)) + 1;
-        FUZZ_CHECK(pairs.Count() + bad == entries || text.contains(QLatin1Char('|')));
-        pairs = SplitHotKeys(text);
-    } catch (const ScvError& error) {
-        FUZZ_CHECK(error.number() == ErrorNumber::Overflow);
-        FUZZ_CHECK(text.size() > MaxTextLength);
-    }
-    FUZZ_CHECK(seam.questions == 0);
+    checkStored(updates);
+    checkStored(hotKeys);
 }
 
 } // namespace
